When a climb is almost certain to have finished, `chance_longer` loses its answer for press counts inside the walk. It returns `1 - within`, and with `within` next to 1 the difference is mostly rounding, or plain 0. Past an undecided, settled walk the same function already keeps its relative precision.

Make `chance_longer` return the real small chance for press counts the walk covers too, for low and high success rates alike. People comparing very unlucky streaks need to tell one in a billion from one in a quintillion. Answers that are not close to certainty should stay as they are.

`chance_longer` answers how likely the climb is to need more than a given number of presses. For the general kind it has one branch that computes the survival directly, and that branch requires `u > walk_end_`, an undecided walk, `settled_` and a positive `delta_`. Every other general case that gets this far falls through to `return 1 - within`. So the function is careful far out and careless just before that, on the stretch the walk itself covers.

The cause is plain cancellation. `within` is a double close to 1, where neighbouring values lie about 1.1e-16 apart, and it carries some rounding of its own. If the true survival is 1e-9, the subtraction still leaves roughly seven good digits. If the survival is 1e-17, there is nothing left, and the result is either 0 or a small multiple of the spacing. No change to the last line can repair this, because the information is already gone from `within`. The survival has to be built from small numbers.

The values that the walk keeps in `ring` make that possible. `r[u]` is the chance that a climb starts over at press u, with `r[0]` being the first start. An unfinished climb is then l presses past its latest start for exactly one l below `max`. The first `safe` of those presses cannot fail, and each later one succeeds with chance `p`. The survival after t presses is therefore the sum of `r[t - l]`, weighted by 1 for l up to `safe` and by `p^(l - safe)` beyond it. All the terms are non-negative, so nothing cancels in the sum. `ring` keeps the last M + 2 values, which is enough for the M that the sum reads.

One detail is easy to get wrong: `u` in `chance_longer` is counted from `max`, whereas this sum wants the full number of presses. The walk therefore has to go to `u + params_.max`. That is M steps beyond the `u` at which the cumulative chance is taken, and it costs little.

High success rates need separate care. The ordinary `run` probably gets its speed from a short recurrence with a subtraction in it, and rounding errors in such a recurrence fade only like `p^u`. The values themselves fade like `rho^u`. When rho is above `p` the errors die out faster than the values, and `run` is good enough. When rho is at or below `p`, the errors outlive the values and the survival would be noise again, only smaller noise than today.

For that second case I want a walk that computes each `r[u]` from its definition: the chance of failing, times the sum over the risky levels of `p^j` times an earlier value. It has only non-negative terms and keeps its precision however small the values get. It costs `max - safe` terms per press, which is why it should not replace `run`. Rho falls below `p` only when the risky levels are few relative to the chance of failing, so the extra cost lands on climbs that end quickly. Comparing `log_rho_` with `std::log(p_)` picks the walk.

I considered using the geometric formula of the existing branch for smaller `u` as well. It assumes that `r` already follows `c rho^u`, and `settled_` probably vouches for that only near the end of the walk. The exact sum needs no such assumption. I also prefer to leave answers alone where the subtraction is harmless: with a survival of 1e-6 or more, `1 - within` keeps about nine digits or better. A threshold of `1 - 1e-6` on `within` therefore avoids a second walk for ordinary questions and keeps their results identical.

Take `safe` 0, `max` 2 and a chance of 0.5, with a walk that covers 200 presses. Being unfinished then means that no two successes in a row have occurred, and the true chance is about 4.57e-19. The present lines return 0 or something around 1e-16. Here rho is about 0.809, above `p`, so the new code uses `run` and arrives at 4.57e-19. With a chance of 0.9 and 50 presses, rho is about 0.354, below `p`. The direct walk gives about 5.9e-23, while errors fading like 0.9^50 would have swamped that value.

Some cases stay with the present result. Past the end of a decided walk the function still returns `1 - within`, because the new condition asks for `u <= walk_end_`. The branch for the settled tail comes first and is untouched, and the new condition names the general kind, so the other kinds cannot enter it. The price for a caller is one more walk when the answer is close to certainty.

A test should pin the two examples above with a relative tolerance, since an absolute one would accept 0. It should also compare a moderate press count with `1 - chance_within`, and check that the result keeps falling as presses grow across the 1e-6 threshold.

@@ -15,6 +15,8 @@
 constexpr double ln10 = 2.302585092994045684;
 // Below this a double's exp() is 0.
 constexpr double log_underflow = -745.2;
+// Above this chance, 1 - chance loses too many digits to rounding.
+constexpr double near_certain = 1 - 1e-6;
 
 // ln(e^a + e^b) without leaving the range of a double.
 double log_add(double a, double b)
@@ -30,7 +32,8 @@
 // `visit(u, cum)` answers false; cum = r[0] + ... + r[u], summed with a
 // compensation term so that millions of steps lose nothing to rounding.
 // Returns the last u visited. `ring` keeps the last M + 2 values of r, in a
-// power-of-two buffer so that an index is a mask.
+// power-of-two buffer so that an index is a mask; the last M of them also tell
+// how likely the climb is to be still going (see unfinished).
 struct Walker {
     double p;
     int safe;
@@ -52,6 +55,23 @@
     double at(std::int64_t u) const
     {
         return u < 0 ? 0.0 : ring[static_cast<std::size_t>(u) & mask];
+    }
+
+    // The chance that the climb is still going after `presses` presses, which
+    // must be the last u walked. r[u] is the chance of starting over at press
+    // u; an unfinished climb is l < M presses past its latest start, and only
+    // those after the first S of them could have failed. No term is negative,
+    // so a tiny chance keeps its digits.
+    double unfinished(std::int64_t presses) const
+    {
+        double sum = 0;
+        double weight = 1; // no failure in the l presses since the start
+        for (int l = 0; l < max; ++l) {
+            if (l > safe)
+                weight *= p;
+            sum += weight * at(presses - l);
+        }
+        return sum;
     }
 
     template <typename Visit> std::int64_t run(std::int64_t last, Visit&& visit)
@@ -98,6 +118,22 @@
         cum = total + block;
         return u;
     }
+
+    // Fills the ring with the same r[u] up to `last`, each one summed over the
+    // risky levels the climb may have failed at. It takes n terms per press,
+    // but subtracts nothing: the rounding errors of run() fade only like p^u,
+    // and outlive r itself where rho < p. Leaves cum alone.
+    void run_positive(std::int64_t last)
+    {
+        const double fail = 1 - p;
+        ring[0] = 1;
+        for (std::int64_t u = 1; u <= last; ++u) {
+            double sum = 0;
+            for (int lag = max; lag > safe; --lag)
+                sum = p * sum + at(u - lag);
+            ring[static_cast<std::size_t>(u) & mask] = fail * sum;
+        }
+    }
 };
 
 struct Sorted {
@@ -381,6 +417,16 @@
     // relative precision where 1 - within would be all rounding.
     if (kind_ == Kind::general && u > walk_end_ && !walk_decided_ && settled_ && delta_ > 0)
         return std::exp(log_q_ + log_c_ + (u + 1) * log_rho_ - std::log(delta_));
+    // Within the walk, add up where an unfinished climb may stand instead.
+    if (kind_ == Kind::general && u <= walk_end_ && within > near_certain) {
+        Walker walker(p_, params_.safe, params_.max, std::exp(log_q_));
+        const std::int64_t last = static_cast<std::int64_t>(u) + params_.max;
+        if (log_rho_ > std::log(p_))
+            walker.run(last, [](std::int64_t, double) { return true; });
+        else
+            walker.run_positive(last);
+        return walker.unfinished(last);
+    }
     return 1 - within;
 }
 
